Widths and precisions in string templates do not do what a translator expects. For a text they count bytes, so a Czech text is padded too little, and a precision can cut a letter in half. "%3c", and a number given to "%4s", lose their width, and a very large width cuts off the value itself.

Make text widths and precisions count UTF-8 characters, pad these cases with spaces to the full width, and never let padding push the value out. A conversion with its parts out of order, such as "%5-3d", should stay in the text as written. Plain conversions must give what they give today.

Convert is the point where a template's conversion meets its argument, and today it hands the flags, width and precision to snprintf as one opaque string. For numbers that works, because their output is ASCII and one byte is one character. For texts it does not, because snprintf measures "%s" in bytes while the texts here are UTF-8. A field width that lines up an English word comes out short for a Czech one.

Take "%-8s" with "čtvrtek". The word has seven letters, but "č" takes two bytes, so snprintf sees eight bytes, considers the field full and adds no space. Counting characters gives seven and therefore one space of padding. "pondělí" also has seven letters but nine bytes, so it too gets no space today and should get one.

Precision is worse, because it can damage the text. "%.3s" with "středa" copies the bytes of "s" and "t" and then only the first of the two bytes of "ř", which leaves invalid UTF-8 in the result. Counted in characters it gives "stř". With "%.2s" and "čtvrtek" the present result is valid but wrong, namely "č" alone, where "čt" is meant.

The same function drops widths in two other cases. For 'c' it returns a one-character string without looking at the flags, so "%3c" with 65 gives "A" and not two spaces and "A". A number given to "%s" goes straight through std::to_string, so "%4s" with 42 gives "42" without the two leading spaces. The header describes flags, width and precision as part of the conversion for 'c' and 's' as well, so ignoring the width silently is a gap.

Then there are the fixed buffers. A text gets its own size plus 256 bytes, and a number gets 512. Padding without "-" comes before the value, so when the result is too long it is the value that disappears. "%300s" with "ab" has 258 bytes to write into and yields 257 spaces and no "ab". "%600d" with 7 yields 511 spaces and no digit. A field that is too wide is probably a mistake in the template, but losing the value is the least helpful answer to it.

All of these need the width and precision as numbers, which Convert never has. So I let ReadConversion take the conversion apart into a small Conversion struct with the left flag, the width, the precision and the letter. The struct also keeps the prefix exactly as written, because snprintf still wants it for numbers. Its defaults describe a plain "%s", so a bare insert such as "%4" can pass Conversion{} and get neither padding nor a cut.

I considered leaving snprintf in charge of texts and correcting the width by the number of continuation bytes before the call. That would mean rebuilding the format string with a new width, and a second correction for the precision, which depends on where the cut falls. Padding a text directly is shorter and easier to check. For numbers I keep snprintf, since signs, leading zeros and the "0x" prefix interact with the width in ways that are not worth writing again. ConvertNumber only sizes its buffer from the larger of width and precision plus 32 bytes, which covers the 22 octal digits of a 64-bit value, a prefix or sign and the closing zero byte.

A character here is one byte followed by any UTF-8 continuation bytes. NextCharacter always steps over at least one byte, so a stray continuation byte at the start still counts as one character and the loops always advance. This matters for 'c', which can produce a single byte above 127, and Pad then still counts it as one. Combining marks and double-width glyphs are counted as separate characters and as single columns. Handling them would need Unicode tables, which is far more than these templates call for.

Some choices in the mismatched cases are deliberate. A precision on "%s" is ignored when the argument is a number, because dropping digits would produce a different, believable number. A text given to a number conversion still goes in whole, without flags or width. A missing argument still inserts nothing, without padding either. A text for "%s" is still read through c_str(), so it ends at a zero byte as it does now. Texts and characters are always padded with spaces; the C standard leaves the "0" flag undefined for "%s", so there is no dependable behaviour to preserve there.

Parsing a width forces a decision on order. IsFlagOrWidth accepts any mix of flags, digits and dots, so "%5-3d" passes today and snprintf receives a format that is not a valid conversion, which is undefined. The new reader takes flags first, then the width, then an optional "." with the precision. For "%5-3d" it reads the width 5, meets "-" where a letter should stand, and reports failure. Both callers already handle that result by leaving the template text in place. In FormatText no argument is used up, so "%5-3d %d" with 1 and 2 gives "%5-3d 1". A "." without digits means precision 0, as in printf.

The limit of six characters for the whole prefix stays, now under the name kMaxPrefixLength. It also caps how many digits ReadNumber takes, so the int cannot overflow. With "%1234567d" the reader takes six digits, finds "7" where the letter should be and rejects the conversion, which is the same outcome as today. The widest possible field is therefore 999999 characters, and since padding is now complete, such a template really does produce that much text. I accept that, because the templates are the program's own.

FormatInserts has its own loop for the insert number, at most two digits long. ReadNumber with a limit of 2 does the same job, so "%123" still means insert 12 followed by "3". Using it there keeps one digit reader for the insert number, the width and the precision. The check that a conversion ends exactly at the closing "!" is unchanged, and "%2!02d!" still reads as flag "0", width 2 and letter 'd'. The prefix is a view into the template, which outlives the call to Convert in both functions.

Callers mostly use plain conversions such as "%d.%d.%d" or a single "%s". With no width and no precision, Pad has nothing to add and FirstCharacters returns the whole text, so their results do not change. ASCII texts with ordinary widths also come out as before, because bytes and characters coincide there.

Tests should pin "%-8s" and "%8s" with "čtvrtek", "%.3s" with "středa", and "%3c" and "%4s" with numbers. A width of 300 for a text and 600 for a number should show the value at the end of the field. One case should run "%5-3d %d" through FormatText to confirm that the malformed part stays and the first argument goes to the valid conversion. The same kind of check belongs to FormatInserts with "%1!5-3d!", which should come back as written. "%-05.2ld" and "%#x" are worth keeping as checks that number formatting still follows printf.

@@ -2,7 +2,8 @@
  * Finds texts by id in a sorted constant table and fills in their templates. FormatText takes its
  * arguments in order and FormatInserts takes them by number, but both read a conversion with
  * ReadConversion and apply it with Convert, which chooses the printf type from the argument's own
- * type and not from the template. The language letter is shared state: it stays 'C' until
+ * type and not from the template. A text's width and precision count UTF-8 characters, not bytes.
+ * The language letter is shared state: it stays 'C' until
  * SetUiLanguage reads it from the table.
  */
 #include "shell/string_table.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <vector>
+#include <string>
 
 namespace vemo {
 namespace {
@@ -25,64 +26,122 @@
 #include "shell/strings.inc"
 };
 
-// One printf conversion ("%-05.2d" without the '%'), applied to one argument.
-std::string Convert(std::string_view flags, char conversion, TextArg const* arg) {
+// The most characters that the flags, width and precision of one conversion may have together.
+constexpr size_t kMaxPrefixLength = 6;
+
+// One printf conversion taken apart; the defaults are those of a plain "%s".
+struct Conversion {
+  std::string_view prefix;  // flags, width and precision as written: "-05.2" for "%-05.2ld"
+  bool left = false;        // the flags contain "-"
+  int width = 0;
+  int precision = -1;  // -1 when the template gives none
+  char letter = 's';
+};
+
+// The position after the character at i, which is one byte and the UTF-8 continuation bytes
+// (10xxxxxx) behind it. A stray continuation byte at i counts as a character of its own.
+size_t NextCharacter(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ++count;
+  return count;
+}
+
+// The first limit characters of text; all of it when limit is negative.
+std::string_view FirstCharacters(std::string_view text, int limit) {
+  if (limit < 0) return text;
+  size_t end = 0;
+  for (int n = 0; n < limit && end < text.size(); ++n) end = NextCharacter(text, end);
+  return text.substr(0, end);
+}
+
+// Fills text up with spaces to the width of the conversion; a longer text stays whole.
+std::string Pad(std::string_view text, Conversion const& conversion) {
+  std::string out(text);
+  size_t count = CountCharacters(text);
+  size_t width = static_cast<size_t>(conversion.width);
+  if (count < width) out.insert(conversion.left ? out.size() : 0, width - count, ' ');
+  return out;
+}
+
+// Numbers go through snprintf, which combines sign, "0x" and leading zeros with the width.
+std::string ConvertNumber(Conversion const& conversion, int64_t number) {
+  std::string format = "%";
+  format += conversion.prefix;
+  // The argument is 64 bits wide, and the prefix does not hold the template's own length letters,
+  // so both "%d" and "%ld" become "%lld" here.
+  format += "ll";
+  format += conversion.letter;
+  // 32 covers the 22 octal digits of 64 bits, a sign or "0x", and the closing zero byte.
+  std::string out(static_cast<size_t>(std::max(conversion.width, conversion.precision)) + 32, '\0');
+  int length = std::snprintf(out.data(), out.size(), format.c_str(), static_cast<long long>(number));
+  out.resize(static_cast<size_t>(std::max(length, 0)));
+  return out;
+}
+
+// Applies one conversion to one argument; a missing argument gives an empty text.
+std::string Convert(Conversion const& conversion, TextArg const* arg) {
   if (!arg) return {};
-  std::string format = "%";
-  format += flags;
-  char buffer[512];
   if (auto const* number = std::get_if<int64_t>(arg)) {
-    switch (conversion) {
+    switch (conversion.letter) {
       case 'd':
       case 'i':
       case 'u':
       case 'o':
       case 'x':
       case 'X':
-        // The argument is 64 bits wide, and ReadConversion has dropped the template's own length
-        // letters, so both "%d" and "%ld" become "%lld" here.
-        format += "ll";
-        format += conversion;
-        std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<long long>(*number));
-        return buffer;
+        return ConvertNumber(conversion, *number);
       case 'c':
-        return std::string(1, static_cast<char>(*number));
-      default:  // a number for "%s"
-        return std::to_string(*number);
+        return Pad(std::string(1, static_cast<char>(*number)), conversion);
+      default:  // a number for "%s"; its precision is ignored, as it would cut off digits
+        return Pad(std::to_string(*number), conversion);
     }
   }
   auto const& text = std::get<std::string>(*arg);
   // A text given for a number conversion goes in whole, without its flags or width; handing its
   // pointer to "%d" would be undefined.
-  if (conversion != 's') return text;
-  format += 's';
-  // Leaves room for padding beyond the text; snprintf cuts a wider result at the buffer's end.
-  std::vector<char> out(text.size() + 256);
-  std::snprintf(out.data(), out.size(), format.c_str(), text.c_str());
-  return out.data();
-}
-
-// "*" is not accepted, as it would make snprintf take a width from an argument that Convert does
-// not pass.
-bool IsFlagOrWidth(char ch) {
-  return ch == '-' || ch == '+' || ch == ' ' || ch == '#' || ch == '.' || (ch >= '0' && ch <= '9');
+  if (conversion.letter != 's') return text;
+  // As in printf, c_str() ends the text at its first zero byte.
+  return Pad(FirstCharacters(text.c_str(), conversion.precision), conversion);
+}
+
+bool IsFlag(char ch) { return ch == '-' || ch == '+' || ch == ' ' || ch == '#' || ch == '0'; }
+
+// Reads at most max_digits decimal digits and moves i past them; gives 0 when there are none.
+int ReadNumber(std::string_view format, size_t& i, size_t max_digits) {
+  int n = 0;
+  size_t end = std::min(format.size(), i + max_digits);
+  while (i < end && format[i] >= '0' && format[i] <= '9') n = n * 10 + (format[i++] - '0');
+  return n;
 }
 
 // Reads "[flags][width][.precision][length]conversion" from position i;
-// returns the position after it, or npos, and fills flags with the text before
-// the length letters (flags, width and precision) and conversion with its letter.
-size_t ReadConversion(std::string_view format, size_t i, std::string& flags, char& conversion) {
+// returns the position after it, or npos, and fills conversion with its parts.
+// "*" is not accepted, as Convert has no argument to take a width from.
+size_t ReadConversion(std::string_view format, size_t i, Conversion& conversion) {
   size_t start = i;
-  while (i < format.size() && IsFlagOrWidth(format[i])) ++i;
-  // Width and precision must be short, or snprintf could be asked for a
+  conversion = Conversion{};
+  while (i < format.size() && IsFlag(format[i])) {
+    if (format[i++] == '-') conversion.left = true;
+  }
+  conversion.width = ReadNumber(format, i, kMaxPrefixLength);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    conversion.precision = ReadNumber(format, i, kMaxPrefixLength);
+  }
+  // Width and precision must be short, or a template could ask for a
   // text of any length.
-  if (i - start > 6) return std::string_view::npos;
-  // For "-05.2ld" flags becomes "-05.2" and conversion 'd'.
-  flags.assign(format.substr(start, i - start));
+  if (i - start > kMaxPrefixLength) return std::string_view::npos;
+  conversion.prefix = format.substr(start, i - start);
   while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
   if (i >= format.size()) return std::string_view::npos;
-  conversion = format[i];
-  if (std::string_view("diuoxXcs").find(conversion) == std::string_view::npos)
+  conversion.letter = format[i];
+  if (std::string_view("diuoxXcs").find(conversion.letter) == std::string_view::npos)
     return std::string_view::npos;
   return i + 1;
 }
@@ -136,15 +195,14 @@
       i += 2;
       continue;
     }
-    std::string flags;
-    char conversion = 0;
-    size_t end = ReadConversion(format, i + 1, flags, conversion);
+    Conversion conversion;
+    size_t end = ReadConversion(format, i + 1, conversion);
     // Only the "%" is copied here; what follows it is then read as ordinary text.
     if (end == std::string_view::npos) {
       out += format[i++];
       continue;
     }
-    out += Convert(flags, conversion, next != args.end() ? &*next : nullptr);
+    out += Convert(conversion, next != args.end() ? &*next : nullptr);
     // "%%" uses up no argument, but a conversion does even when its type does not fit.
     if (next != args.end()) ++next;
     i = end;
@@ -182,26 +240,23 @@
       continue;
     }
     size_t j = i + 1;
-    int n = 0;
     // At most two digits belong to the number, so "%123" is insert 12 followed by a "3".
-    while (j < format.size() && j < i + 3 && format[j] >= '0' && format[j] <= '9')
-      n = n * 10 + (format[j++] - '0');
+    int n = ReadNumber(format, j, 2);
     TextArg const* arg = argument(n);
     if (j >= format.size() || format[j] != '!') {
-      out += Convert({}, 's', arg);
+      out += Convert(Conversion{}, arg);
       i = j;
       continue;
     }
     // A conversion that is not understood is written out as it stands, so
     // that a mistake in a template shows instead of reading something else.
-    std::string flags;
-    char conversion = 0;
+    Conversion conversion;
     // The conversion must end exactly at the closing "!". In "%2!02d!" j is 2 and close is 6;
     // ReadConversion starts at 3 and returns 6, and reading goes on at 7.
     size_t close = format.find('!', j + 1);
     if (close != std::string_view::npos &&
-        ReadConversion(format.substr(0, close), j + 1, flags, conversion) == close) {
-      out += Convert(flags, conversion, arg);
+        ReadConversion(format.substr(0, close), j + 1, conversion) == close) {
+      out += Convert(conversion, arg);
       i = close + 1;
     } else {
       // Without a closing "!" the rest of the template is copied as it stands.
